When the program given to runChild() cannot be executed, for example because it is not on PATH, the result carries exit status 127. It looks as if the program ran and failed, although ChildResult promises a status of -1, described as "could not start", for a child that never started. Such a run should report that outcome instead. Its input should not be asked for any data, and the system's reason should appear on the child's standard error, following the run's `err` choice. A program that does run and exits with 127 itself must keep that status.

The child calls execvp() and, if that returns, falls through to _exit(127). The parent then collects that status with waitpid() and stores it in result.status like any other. From that point on, a missing program and a program that ran and exited with 127 are the same thing. For a benchmark this is a poor confusion, because a mistyped or uninstalled tool reads as a tool that failed its work. ChildResult already has a value for the right answer: a status of -1 means the child never started, and the message for it is "could not start".

The 127 cannot simply be translated to -1 in the parent. A shell returns 127 when it cannot find a command, and any program may choose that number, so the translation would hide real exits. Searching PATH before the fork is no better: it would repeat what execvp() does, and it would still miss failures such as a script whose interpreter is absent. Only the child knows that the exec failed, so the child has to say so.

A second pipe, opened with O_CLOEXEC, carries that fact. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before _exit(127), and the parent reads that byte. The parent must close its own copy of the write end first, otherwise its read would never see the end of the pipe. The wait lasts only as long as the child's short setup before the exec, not as long as the program's run.

Take args of {"no-such-tool"} with err set to ChildOutput::keep. Today waitpid() yields an exit with 127, so the description is "exit status 127", and nothing in these lines writes the reason anywhere. With the report pipe, status stays at its initial -1, the description is "could not start", and err holds "no-such-tool: No such file or directory" followed by a newline. By contrast, args of {"sh", "-c", "exit 127"} pass the exec, the parent reads end of file, and the result is still "exit status 127".

The reason belongs on the child's descriptor 2, because the redirections are already in place when execvp() returns. It is therefore kept, discarded or inherited just as the program's own messages would be, and ChildResult needs no new field. errno has to be saved before anything else is called. The byte for the parent goes out before the message: SIGPIPE has its default action in the child by then, so a broken standard error could end the child before it has reported.

The parent should wait for the report before it calls feed(). At present a piped run starts feeding straight after the fork, so the input callback probably produces at least one chunk for a program that does not exist. Once the answer is known first, feed() is skipped for a failed exec. The write end is still closed and the child is still reaped, so no zombie remains.

Stop signals need some care. The read can return with EINTR, and it is simply retried, because the child ends or reaches its exec shortly in either case. If SIGTERM kills the child before the exec, the pipe closes without a byte. That counts as started, and result.status then carries the signal, which is the more truthful answer. If the report pipe itself cannot be created, no child is forked and status stays -1, as already happens when the input descriptor is missing.

A test should pin down the missing program with its status of -1 and a kept err that begins with the program's name. It should also check that an input callback is never called in that case, and that a shell exiting with 127 still reports 127. Any caller that compares against 127 to detect a missing program would notice the difference, so that still has to be checked, though the documented meaning of -1 makes such a comparison unlikely.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +68,29 @@
   if (fd >= 0) close(fd);
 }
 
+// For the child whose exec has just failed: tells the parent through `fd`, then
+// gives the reason on standard error, wherever the run has sent that. The parent
+// comes first, as a broken standard error may end the child by SIGPIPE.
+void reportExecFailure(int fd, const char* program) {
+  const int error = errno;
+  const char failed = 1;
+  while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  dprintf(STDERR_FILENO, "%s: %s\n", program, std::strerror(error));
+}
+
+// Waits until the child has become its program or has failed to. A successful
+// exec closes the other end of `fd` with nothing written; so does a signal that
+// ends the child before it, which its wait status then tells.
+bool execSucceeded(int fd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
 }  // namespace
 
 bool ChildResult::succeeded() const {
@@ -90,8 +115,10 @@
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
+  // Tells a program that could not be executed from one that exits with 127.
+  int report[2] = {-1, -1};
   const pid_t parent = getpid();
-  const pid_t pid = input >= 0 ? fork() : -1;
+  const pid_t pid = input >= 0 && pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
@@ -107,21 +134,26 @@
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    reportExecFailure(report[1], argv[0]);
     _exit(127);
   }
   closeIfOpen(input);
+  // The parent's copy would keep the end of the report from ever being seen.
+  closeIfOpen(report[1]);
   if (pid > 0) {
     runningChild = pid;
     if (recordedStop) kill(pid, SIGTERM);
-    if (piped) feed(fds[1], run.input);
+    const bool started = execSucceeded(report[0]);
+    if (started && piped) feed(fds[1], run.input);
     closeIfOpen(fds[1]);
     fds[1] = -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     runningChild = 0;
-    result.status = status;
+    if (started) result.status = status;
   }
+  closeIfOpen(report[0]);
   closeIfOpen(fds[1]);
   sigaction(SIGPIPE, &previous, nullptr);
   if (run.out == ChildOutput::keep && out >= 0) result.out = contentsOf(out);
